The rig test asks for pose 17 only while the rig already stands at pose 0, so it passes even if the request is ignored, and its comment says the rig must stay put. Out-of-range requests, above and below the list, should demonstrably lead to the first pose.

When the test reaches MoveToPos(17), it has just confirmed that currentPos is 0. It then runs a full move and expects currentPos to be 0 again. The comment above the call explains this as the rig staying where it is, but CameraMoving documents another rule: a pose past the last, or below the first, means the first. Both readings end at 0 from this starting point, so the check cannot tell them apart, and the comment teaches the wrong one.

The remedy is to make the starting pose differ from the expected one. I send the rig to pose 2, confirm that it arrived, and only then make the out-of-range request. If MoveToPos(17) were ignored there, currentPos would remain 2 and the check would fail; under the documented rule it becomes 0. The present check, started from pose 0, sees 0 in both situations. I keep it as a case of its own, because a request that resolves to the current pose is still worth running, and I only correct its comment.

The values to try are 4, 17 and -1. The list holds poses 0 to 3, so 4 is the first index past the end and would expose an off-by-one in the bound, while 17 is far outside. The value -1 covers the lower side, which this sequence does not exercise at present. Since all three rounds run the same checks, each failure has to say which request it belongs to, so I attach the requested value as a trace.

Every round waits for two moves, and each wait needs the same checks afterwards: the move is over, currentPos is the expected index, and the node really stands at that pose's position. That belongs in one fixture helper next to Run. It runs timveMoving plus one FRAME, the same margin the existing waits use, so that rounding in the summed frame times cannot leave a move unfinished. CameraMoving itself needs no change, as its documented behaviour is what the test should pin down.

@@ -33,6 +33,14 @@
         // Ticks whole frames until the summed time reaches the limit, so it may overshoot by up to
         // a frame: 0.3 s takes 15 or 16 ticks, depending on float rounding.
         for (float t = 0; t < seconds; t += FRAME) world.Tick(FRAME);
+    }
+    // Lets the running move end, with a frame to spare for rounding, and checks that the rig has
+    // come to rest at the pose with the given index.
+    void ExpectArrival(Helpers::CameraMoving& moving, int index, const char* what) {
+        Run(moving.timveMoving + FRAME);
+        EXPECT_FALSE(moving.isMoving) << what;
+        EXPECT_EQ(moving.currentPos, index) << what;
+        ExpectNear(moving.tfMoving->LocalPosition(), moving.listNote[index].pos, what);
     }
 
     engine::World world;
@@ -115,7 +123,16 @@
     moving->MoveToNextPos();
     Run(moving->timveMoving + FRAME);
     EXPECT_EQ(moving->currentPos, 0) << "round to the first after the last";
-    // The list holds poses 0 to 3, so 17 is out of range and the rig must stay where it is.
+    // The list holds poses 0 to 3; a pose past the last or below the first means the first. The rig
+    // sets out from pose 2 each time, since from pose 0 an ignored request would look the same.
+    for (int outside : {4, 17, -1}) {
+        SCOPED_TRACE(testing::Message() << "MoveToPos(" << outside << ")");
+        moving->MoveToPos(2);
+        ExpectArrival(*moving, 2, "at pose 2");
+        moving->MoveToPos(outside);
+        ExpectArrival(*moving, 0, "out of range means the first pose");
+    }
+    // Asked for at pose 0 itself, the move ends where it began.
     moving->MoveToPos(17);
     Run(moving->timveMoving + FRAME);
     EXPECT_EQ(moving->currentPos, 0);
